The password dialogs leave the user typing blind. At login a mistyped password ends start-up without a message or a second try, and the masked field gives no way to check the text first. In the change dialog, a repeat that differs comes to light only after OK, and a password longer than 10 characters is cut off silently. Let the user choose to see what is typed in both dialogs, masked by default. While the fields of the change dialog are filled in, say how the repeat compares, when the new password is at full length, and that an empty one removes the password. The dialogs may grow to fit this.

Both dialogs take their passwords through passwordField, which returns a masked entry field, and neither offers a way to unmask it. That default is right, but it means a typing slip stays invisible until OK has been pressed. The need is to let the user find the slip earlier, without touching how the password is judged or stored.

The login suffers most from this. PasswordLoginCheck gives no second attempt and shows no message, so one wrong key simply ends the start of the program. LoginDialog has one label and one masked field, and a user who suspects a slip can only clear the field and type everything again, equally blind.

The change dialog has a quieter trap. Its loop calls setMaxLength(kMaxPasswordLength) on each of the three fields, and that constant is 10. QLineEdit drops whatever goes beyond the limit, and with masked text the user sees only that the row of dots stops growing. The note says "Parooli pikkus võib olla kuni 10 sümbolit", but it reads the same whether the limit has been reached or not.

Suppose the user types "suvepuhkus2024" into both new fields. Each field keeps only "suvepuhkus", the first 10 characters, so the two are alike and PasswordKeeper::change has no reason to object to them. The user then believes that the password has 14 characters. With the new lines, the tenth character brings up "Uus parool on täispikk, rohkem sümboleid ei mahu" under the fields, and once the repeat is complete the line above it reads "Uued paroolid on ühesugused".

A second example is "kala12" repeated as "kala21". At present nothing in the dialog reacts to this, and the mismatch comes back as a message from PasswordKeeper::change after OK. With the hint, the repeat counts as unfinished while it reads "kala", because that is the beginning of "kala12". As soon as it reads "kala2" the hint changes to "Uued paroolid on erinevad", so the user learns of the slip at the very key that causes it.

For the visibility choice I want one helper for both dialogs, since they already share the field factory. showTypedBox makes a check box and connects its toggled signal to each field it is given, switching the echo mode between Normal and Password. The fields are passed explicitly instead of being searched for among the parent's children, so the helper does not depend on which widgets exist when it is called. The box starts unticked, and its state is not remembered, so each new dialog opens masked.

Each connection captures the single field it serves and uses that field as its context object. I avoid capturing the initializer_list itself, because the array behind it is gone once the call has finished. The standard header for initializer_list has to be included, along with the one for QCheckBox.

Focus deserves some care. A check box normally takes the focus when it is clicked, and the user would then have to click back into the field to go on typing. Setting the focus policy to Qt::TabFocus keeps a mouse click from moving the focus, while the keyboard can still reach the box. The cost is one more Tab stop after the password fields, which I accept because the box must be usable without a mouse. Its mnemonic is N, which does not clash with the letters V, U and p that the field labels of the change dialog use.

For the hint I prefer a pure function of the three texts, typingHint, to logic scattered over several signal handlers. It compares the new password with the repeat and gives one of three answers: alike, unfinished or different. An empty repeat beside a new password that has text falls under unfinished, because every string starts with the empty string, and the wording "puudu või pooleli" covers both a missing and a partial repeat.

Two empty new fields need a case of their own, otherwise the hint would praise them as alike. If the old password is empty too, nothing has been typed and the hint stays empty. If the old password has text, the hint says that an empty new password removes the password, which is what PasswordKeeper::change does once the old one is right. The user meets this sentence on the way from the old field to the new one, so I word it as a general rule and not as a warning.

One alternative is to disable OK until the fields agree. I decide against it, because PasswordKeeper owns the rules and its messages, and a disabled button would hide those messages and explain nothing. Another is to refuse text beyond the limit through a validator, but that would still be silent. Asking for confirmation before a password is removed would add a question to a flow that callers and tests probably expect to finish straight after OK. The hint only informs, and the texts handed to PasswordKeeper remain whatever the fields contain.

The fixed size is the easiest thing to get wrong. The change dialog calls setFixedSize(sizeHint()) before anybody has typed, so an empty label would receive almost no room and its later text would be clipped. typingHintLabel therefore tries each first-line sentence together with the length sentence, raises its minimum size to the largest hint, and then clears the text. The dialog grows by the check box and two lines of text, and it does not jump while the user types. The login dialog grows in height by its check box, and its size is still taken after the layout is filled.

The existing note under the fields keeps its text and its object name, because something may look it up by either. The hint becomes a separate label directly above the note. Connecting to textChanged instead of textEdited means that text set by the program also refreshes the hint, so it cannot fall out of step with the fields, and a test can drive it with setText.

A test should open both dialogs and check that the fields start in Password mode, turn Normal when the box is ticked and return to Password when it is unticked. For the change dialog it should cover an untouched dialog, the old password alone, a partial repeat, a differing repeat and an equal one. It should also try the length sentence with 9 and with 10 characters, since the comparison is size() >= kMaxPasswordLength. Finally, it should check that the size of the dialog is the same before and after the longest hint appears.

@@ -4,8 +4,9 @@
  * runs it modally and lets PasswordKeeper::loginAccepted judge the stored value against whether OK
  * was pressed and what was typed. After an accepted login it asks PasswordKeeper to replace a
  * plain stored value. PasswordChangeDialog hands its three fields to PasswordKeeper::change on OK
- * and closes only when no error text comes back. Both dialogs share the field factory, the help
- * handler and the button look.
+ * and closes only when no error text comes back. While its fields are filled in, a hint under them
+ * tells how they stand; it only informs and never holds OK back. Both dialogs share the field
+ * factory, the box that shows the typed text, the help handler and the button look.
  */
 #include "main/PasswordDialogs.h"
 
@@ -15,6 +16,7 @@
 #include "main/Password.h"
 #include "db/FbDatabase.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,13 +25,77 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 namespace sentor {
 
 namespace {
 
-// Masked entry field owned by parent; the 160-pixel minimum keeps the fixed-size dialogs from
-// squeezing it, and the object name lets the field be found by name.
+// What the hint of the change dialog can say. The first four take its first line, one at a time;
+// the last one goes below them.
+constexpr const char* kEmptyRemoves = "Tühjaks jäetud uus parool eemaldab parooli";
+constexpr const char* kRepeatUnfinished = "Uue parooli kordus on puudu või pooleli";
+constexpr const char* kRepeatDiffers = "Uued paroolid on erinevad";
+constexpr const char* kRepeatAlike = "Uued paroolid on ühesugused";
+constexpr const char* kNewPasswordFull = "Uus parool on täispikk, rohkem sümboleid ei mahu";
+
+// The hint for the texts now in the change dialog's fields; empty while nothing is typed. The old
+// password is not judged here, only PasswordKeeper can tell whether it is right.
+QString typingHint(const QString& old, const QString& passw, const QString& repeated) {
+  if (passw.isEmpty() && repeated.isEmpty()) {
+    return old.isEmpty() ? QString() : QString::fromUtf8(kEmptyRemoves);
+  }
+  const char* repeatText = kRepeatDiffers;
+  if (repeated == passw) {
+    repeatText = kRepeatAlike;
+  } else if (passw.startsWith(repeated)) {
+    // Right so far; an empty repetition counts as one that is still to come.
+    repeatText = kRepeatUnfinished;
+  }
+  QString hint = QString::fromUtf8(repeatText);
+  // The field drops what is typed beyond the limit, which masked text does not show.
+  if (passw.size() >= kMaxPasswordLength) {
+    hint += QLatin1Char('\n');
+    hint += QString::fromUtf8(kNewPasswordFull);
+  }
+  return hint;
+}
+
+// Empty label for typingHint, owned by parent. It has room for the longest hint from the start,
+// because the dialog fixes its size before anything is typed.
+QLabel* typingHintLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("TypingHint");
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  for (const char* first : {kEmptyRemoves, kRepeatUnfinished, kRepeatDiffers, kRepeatAlike}) {
+    QString text = QString::fromUtf8(first);
+    text += QLatin1Char('\n');
+    text += QString::fromUtf8(kNewPasswordFull);
+    label->setText(text);
+    label->setMinimumSize(label->minimumSize().expandedTo(label->sizeHint()));
+  }
+  label->clear();
+  return label;
+}
+
+// Check box, owned by parent, that shows the text of the given fields while it is ticked. It
+// starts unticked, so every dialog opens with its fields masked.
+QCheckBox* showTypedBox(QWidget* parent, const char* text, std::initializer_list<QLineEdit*> fields) {
+  auto* box = new QCheckBox(QString::fromUtf8(text), parent);
+  box->setObjectName("ShowTyped");
+  // A click leaves the focus in the field being typed in; Tab still reaches the box.
+  box->setFocusPolicy(Qt::TabFocus);
+  for (QLineEdit* field : fields) {
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+      field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+  }
+  return box;
+}
+
+// Entry field owned by parent, masked until the box of showTypedBox is ticked; the 160-pixel
+// minimum keeps the fixed-size dialogs from squeezing it, and the object name lets the field be
+// found by name.
 QLineEdit* passwordField(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
@@ -60,6 +126,8 @@
   auto* label = new QLabel("Sisesta parool:", this);
   passwordEdit = passwordField(this, "Password");
   label->setBuddy(passwordEdit);
+  // There is no second attempt after a slip, so the typed text can be looked at before OK.
+  auto* showTyped = showTypedBox(this, "&Näita parooli", {passwordEdit});
   DialogButtonsLook look = buttonLook();
   look.okName = "OKBtn";
   look.cancelName = "CancelBtn";
@@ -78,6 +146,7 @@
   layout->setSpacing(8);
   layout->addWidget(label);
   layout->addWidget(passwordEdit);
+  layout->addWidget(showTyped);
   layout->addSpacing(8);
   layout->addLayout(buttons.row);
   // Fixed size from the layout's hint, widened to at least 300 pixels; the height stays the
@@ -114,6 +183,15 @@
     label->setBuddy(r.field);
     form->addRow(label, r.field);
   }
+  auto* showTyped = showTypedBox(this, "&Näita paroole", {oldPassword, newPassword, repeatedPassword});
+  auto* hint = typingHintLabel(this);
+  // The hint depends on all three fields, so a change in any of them works it out anew.
+  const auto refreshHint = [this, hint] {
+    hint->setText(typingHint(oldPassword->text(), newPassword->text(), repeatedPassword->text()));
+  };
+  for (QLineEdit* field : {oldPassword, newPassword, repeatedPassword}) {
+    connect(field, &QLineEdit::textChanged, hint, refreshHint);
+  }
   auto* note = new QLabel("Parooli pikkus võib olla kuni 10 sümbolit", this);
   note->setObjectName("Label4");
   QFont noteFont = note->font();
@@ -136,6 +214,8 @@
   layout->setContentsMargins(16, 16, 16, 12);
   layout->setSpacing(8);
   layout->addLayout(form);
+  layout->addWidget(showTyped);
+  layout->addWidget(hint);
   layout->addWidget(note);
   layout->addSpacing(8);
   layout->addLayout(buttons.row);
